The relayed message box tests cannot express a poll tick that should stay quiet, because the tick helper fails whenever no box comes. Check that a message the user has already closed does not pop up again at the next tick, since a repeating box would make the window unusable.

`tickAndDismiss` runs one poll tick and ends with `EXPECT_TRUE(shown) << "no box came"`. Its result is therefore fixed: a box must come, and the caller learns nothing else. A message that is closed once should be quiet afterwards, but a test that ticks a second time through this helper fails exactly when the program behaves well.

I separate running the tick from judging it. `tickShowsBox` keeps the whole body, including the timer handling, and returns `shown`. `tickAndDismiss` becomes a thin wrapper that holds the same expectation and the same failure text, so its callers keep their check. Copying the timer code into a second helper would also work, but the two copies could drift apart. Removing the expectation from `tickAndDismiss` would weaken the tests that use it.

The new test writes `hostKeyMessage` to `MOX/Return`, ticks once with OK clicked, and ticks again without writing anything. On the first tick `shown` becomes true and the wrapper's expectation holds. On the second tick no box should come, so `shown` stays false. The present helper would report "no box came" there, whereas `tickShowsBox` returns false and `EXPECT_FALSE` accepts it. If the box did return, the helper would give true and the test would fail with "the message came again". The second call still passes `clickOk`, because an unwanted modal box that nobody closes would probably block the test instead of failing it.

I also check that `flag()` is "No" after the quiet tick, so that the second tick does not re-arm the message. I keep this as a test of its own with a single write of the databank. Rewriting the file straight after a quiet tick could depend on how finely file times are told apart, which is a separate matter. The test covers the next tick in the same window; it does not start a second window.

@@ -50,8 +50,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs one poll tick, doing dismiss to the box as soon as it shows.
-    void tickAndDismiss(const std::function<void(QMessageBox&)>& dismiss)
+    // Runs one poll tick, doing dismiss to the box, if one comes, as soon as it shows. Gives whether
+    // one came.
+    bool tickShowsBox(const std::function<void(QMessageBox&)>& dismiss)
     {
         bool shown = false;
         QTimer watcher;
@@ -68,7 +69,13 @@
         QCoreApplication::sendEvent(timer, &event);
         timer->stop();
         watcher.stop();
-        EXPECT_TRUE(shown) << "no box came";
+        return shown;
+    }
+
+    // Runs one poll tick that must show a box, and does dismiss to it.
+    void tickAndDismiss(const std::function<void(QMessageBox&)>& dismiss)
+    {
+        EXPECT_TRUE(tickShowsBox(dismiss)) << "no box came";
     }
 
     std::string flag() const
@@ -106,4 +113,15 @@
     }
 }
 
+TEST_F(RelayedMessageBoxTest, AMessageOnceClosedDoesNotComeAgainAtTheNextTick)
+{
+    const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    startWithRealBoxes();
+    write("MOX/Return", hostKeyMessage);
+    tickAndDismiss(clickOk);
+
+    EXPECT_FALSE(tickShowsBox(clickOk)) << "the message came again";
+    EXPECT_EQ(flag(), "No");
+}
+
 } // namespace
